The slider cell tests barely cover what happens when the user operates a cell. The float cell is pressed only far past the end of its bar, the integer cell is dragged to a single place, and neither test types a number. The fixture also collects the told values of all cells in one list, so with two cells in a layout nobody can say which one reported. Please cover both ends and the inside of each bar, numbers typed into the integer cell, and two cells side by side, so that a missing, doubled or misattributed report fails a test.

The fixture connects every cell that goes through `Listed` to one `std::vector<double>` named `told_`. That is enough while a test holds a single cell. The layout is deliberately shared, though, and the row test already puts a `CellFloatSlider` and a `CellIntegerSlider` into the same list. With two cells connected, the vector shows that a value was told, but not by which cell.

Here is an example of the loss. If the float cell is pushed to its maximum 1 and reports 1.0, `told_` holds one element, 1.0. If the integer cell reported 1.0 by mistake, `told_` would hold exactly the same thing. An `EXPECT_EQ` on that vector passes in both cases. So the missing piece is the sender, and no choice of expected numbers can fully replace it.

The user side is thin as well. The float test ends with one `EmitMouseDown` at x 100000, which can only produce the maximum. A cell that always reported its maximum would pass that check. The integer test makes one drag to 0.7 of the bar and expects 7.0, so neither bound is reached by a drag, and nothing checks which way a position between two whole values rounds.

I want the record keyed by cell. A `std::map` from `const ListEntry*` to a vector of doubles does this with little ceremony: both cell classes derive from `ListEntry`, the lambda in `Listed` already has the typed pointer at hand, and the order within each cell is kept. An untouched map is still empty, so every existing `EXPECT_TRUE(told_.empty())` keeps its meaning, and it now speaks for all listed cells at once.

The alternative is a vector of pairs of cell and value. It would also keep the order between cells, but no test needs that order, and each expectation would have to spell out a nested initializer inside a gtest macro. Two fixtures or two separate vectors would not fit either, because `Listed` is a template that accepts whichever cell it is given.

Reading the map needs some care. Indexing with `told_[cell]` inserts an empty vector for a cell that never told anything, and a later emptiness check would then fail for no good reason. A small helper, `TakeTold`, moves the values out and erases the key. Each call therefore answers what one cell told since the last call, and `told_.empty()` straight afterwards means that no other cell told anything.

For the float cell I use the range -5 to 5 and call `OnSliderMouse` with three positions: 1000 pixels past the width, half the width, and -1000. The control's header documents that positions below 0 give the minimum and positions beyond the width give the maximum, so the two outer expectations are exactly 5 and -5. The value starts at 0 and every step moves it, so I do not depend on whether a repeated value is reported again.

The middle needs a tolerance because `width / 2` is an integer division. On a bar 251 pixels wide, x is 125 and the value is about -0.02 instead of 0. One pixel is worth `10.0 / width`, about 0.04 there, so that is the slack for this row, while the outer rows get 0. I also compare the told double with `cell->GetValue()`, which must agree exactly because the cell keeps a float and a float widens to double without loss.

For the integer cell I keep the drag to 7 as the first row and put others after it. The fractions 0.325 and 0.375 stand for 3.25 and 3.75 on a range of 0 to 10, so they must be told as 3 and 4. A cell that truncated the position would report 3 for both. The fractions -1 and 2 lie off the bar and must give 0 and 10.

Those two inner rows have to be safe for any width the existing `ASSERT_GT(width, 20)` admits. Rounding to a pixel moves the position by at most half a pixel, which is worth 5 / width. Above 20 pixels that is less than 0.25, the distance from either value to 3.5. At width 21, for example, 0.325 lands on pixel 7, which is about 3.33 and still rounds to 3. The comment beside the assertion argues only from half a step, so it has to state this tighter bound.

Typing is the other way for a user to change the value. `RangeValueInteger` declares `OnValueEntered` publicly with the field and the text, so a test can call it with the real `GetValueField()`. I expect "4" to be told as 4, "99" as 10 and "-3" as 0, with the field showing the clamped number. The header describes the change signals as following mouse and typing alike on the float control, and the integer one probably behaves the same way, since it declares the same signals.

I leave typing on the float cell alone. Its `GetValueField()` returns a `TextInputLineUI*`, and the included headers only forward-declare that class, so the pointer cannot be converted to the `TextInput*` that `OnValueEntered` takes. Passing null would rest on the handler ignoring its first argument, which is not something these tests should assume.

The two-cell test then uses the keyed record for its real purpose. The float cell starts at 0.25 and the integer cell at 4. Dragging the float bar far right must give {1.0} for that cell and leave the map empty, with the integer cell still at 4. Dragging the integer bar far left must give {0.0} for the integer cell, with the float cell still at 1. A crossed connection would show up as a leftover entry or as a changed neighbour.

Finally, the checks that the program's own calls stay silent become more precise if they run inside the two value loops, where `SCOPED_TRACE` names the row. Today a single emission from any row surfaces only at the check after the loop. The row test gets the same check at its end, because laying out and redrawing should not report a value either. All the existing expectations stay, and the test for 1.0 simply reads its values through the helper.

@@ -1,9 +1,12 @@
-// The slider cells: ranges and values set by the program (clamped, shown, untold), a drag told as a double,
-// and what they put in their row.
+// The slider cells: ranges and values set by the program (clamped, shown, untold), what the user drags or
+// types told as a double by the cell concerned, and what they put in their row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Qel/Controls/RangeValue.h"
@@ -17,9 +20,9 @@
 namespace qel::test {
 
 // Runs the float and integer slider cells inside a laid-out list and compares what the program
-// sets with what listeners hear. Each cell enters through Listed, which lays it out and appends
-// every value_changed emission to told_. Setting ranges and values must leave told_ empty, while
-// mouse input on the slider adds one double.
+// sets with what listeners hear. Each cell enters through Listed, which lays it out and files
+// every value_changed emission in told_ under that cell. Setting ranges and values must leave
+// told_ empty, while one mouse or typed input on a slider adds one double under its cell.
 class SliderCellFixture : public ListFixture {
  protected:
   template <class Cell>
@@ -32,10 +35,17 @@
     layout_->AddEntry(cell);
     layout_->ComputeContentSize();
     // Connected after the layout pass, so told_ holds only what is emitted from here on.
-    cell->value_changed.connect([this](double v) { told_.push_back(v); });
+    cell->value_changed.connect([this, cell](double v) { told_[cell].push_back(v); });
     return cell;
   }
-  std::vector<double> told_;
+  // What the cell told since the last call, in order. Its entry goes, so told_ is empty afterwards
+  // unless another cell told something too.
+  std::vector<double> TakeTold(const ListEntry* cell) {
+    std::vector<double> values = std::move(told_[cell]);
+    told_.erase(cell);
+    return values;
+  }
+  std::map<const ListEntry*, std::vector<double>> told_;
 };
 
 namespace {
@@ -66,13 +76,36 @@
     EXPECT_EQ(slider->GetMinimum(), c.minimum);
     EXPECT_EQ(slider->GetMaximum(), c.maximum);
     EXPECT_EQ(cell->GetValue(), c.expected);
+    EXPECT_TRUE(told_.empty());
   }
   cell->SetRange(0, 1);
   cell->SetValue(0.25f);
   EXPECT_TRUE(told_.empty());
   // The x lies far beyond the bar, so the value goes from 0.25 to the maximum, 1.0.
   slider->GetSlider()->EmitMouseDown(100000, 2, 1, 0);
-  EXPECT_EQ(told_, std::vector<double>{1.0});
+  EXPECT_EQ(TakeTold(cell), std::vector<double>{1.0});
+}
+
+TEST_F(SliderCells, FloatCellTellsThePlaceOnTheBar) {
+  auto* cell = Listed(new CellFloatSlider("gain", true));
+  RangeValue* slider = cell->GetSlider();
+  cell->SetRange(-5, 5);
+  const int32_t width = slider->GetSlider()->GetWidth();
+  ASSERT_GT(width, 20);
+  // Off the bar the bounds are exact; the middle is cut to a whole pixel, so it may miss 0 by less
+  // than one pixel is worth.
+  const struct {
+    int32_t x;
+    double expected, slack;
+  } places[] = {{width + 1000, 5, 0}, {width / 2, 0, 10.0 / width}, {-1000, -5, 0}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.x);
+    slider->OnSliderMouse(p.x);
+    const std::vector<double> told = TakeTold(cell);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NEAR(told[0], p.expected, p.slack);
+    EXPECT_EQ(cell->GetValue(), told[0]);
+  }
 }
 
 TEST_F(SliderCells, IntegerCellTruncatesBoundsAndValues) {
@@ -93,20 +126,45 @@
     cell->SetValue(v.given);
     EXPECT_EQ(cell->GetValue(), v.expected);
     EXPECT_EQ(slider->GetValueField()->GetText(), std::to_string(v.expected));
+    EXPECT_TRUE(told_.empty());
   }
   cell->SetRange(NAN, std::numeric_limits<float>::infinity());
   EXPECT_EQ(slider->GetMinimum(), 0);
   EXPECT_EQ(slider->GetMaximum(), INT32_MAX);
   EXPECT_TRUE(told_.empty());
 
-  // A drag that lands on 7 of 0 to 10 is told as 7.0.
+  // Each drag is told once, as the nearest whole value of 0 to 10; off the bar that is a bound.
   cell->SetRange(0, 10);
   const int32_t width = slider->GetSlider()->GetWidth();
-  // Beyond 20 pixels, one pixel is under half a step of 0 to 10, so rounding the position cannot
-  // reach a neighbouring value.
+  // Beyond 20 pixels, rounding the position moves the value by under a quarter of a step, so 3.25
+  // and 3.75 stay on their own sides of 3.5.
   ASSERT_GT(width, 20);
-  slider->OnSliderMouse(static_cast<int32_t>(std::lround(width * 0.7)));
-  EXPECT_EQ(told_, std::vector<double>{7.0});
+  const struct {
+    double fraction;
+    int32_t expected;
+  } drags[] = {{0.7, 7}, {0.325, 3}, {0.375, 4}, {-1, 0}, {2, 10}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.fraction);
+    slider->OnSliderMouse(static_cast<int32_t>(std::lround(width * d.fraction)));
+    EXPECT_EQ(cell->GetValue(), d.expected);
+    EXPECT_EQ(TakeTold(cell), std::vector<double>{static_cast<double>(d.expected)});
+  }
+}
+
+TEST_F(SliderCells, IntegerCellTellsTypedNumbersClamped) {
+  auto* cell = Listed(new CellIntegerSlider("steps", true));
+  RangeValueInteger* slider = cell->GetSlider();
+  cell->SetRange(0, 10);
+  const struct {
+    const char* text;
+    int32_t expected;
+  } entries[] = {{"4", 4}, {"99", 10}, {"-3", 0}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.text);
+    slider->OnValueEntered(slider->GetValueField(), e.text);
+    EXPECT_EQ(slider->GetValueField()->GetText(), std::to_string(e.expected));
+    EXPECT_EQ(TakeTold(cell), std::vector<double>{static_cast<double>(e.expected)});
+  }
 }
 
 TEST_F(SliderCells, BothPutTheLabelColumnThenTheSliderAndRelayRedraws) {
@@ -134,6 +192,25 @@
     c.slider->RequestRedraw();
     EXPECT_TRUE(c.cell->IsDrawQueued());
   }
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(SliderCells, TwoCellsTellAndKeepTheirOwnValues) {
+  auto* floating = Listed(new CellFloatSlider("gain", true));
+  auto* whole = Listed(new CellIntegerSlider("steps", true));
+  floating->SetValue(0.25f);
+  whole->SetRange(0, 10);
+  whole->SetValue(4);
+  EXPECT_TRUE(told_.empty());
+  // Far beyond the end of one bar, then far before the start of the other.
+  floating->GetSlider()->OnSliderMouse(100000);
+  EXPECT_EQ(TakeTold(floating), std::vector<double>{1.0});
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(whole->GetValue(), 4);
+  whole->GetSlider()->OnSliderMouse(-100000);
+  EXPECT_EQ(TakeTold(whole), std::vector<double>{0.0});
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(floating->GetValue(), 1.0f);
 }
 
 }  // namespace
